The triangle hierarchy often splits a mesh into half-empty leaves, so it holds more boxes than its triangles need and can outgrow the memory reserved for its nodes partway through a build. Builds should use the smallest number of nodes that the leaf size allows, and reserve exactly that number. The order in which ray and box queries report triangles may change; the indices stay the same.

BuildRange puts mid at half the number of entries, whatever the leaf size is. Halving by count keeps both halves non-empty, but it takes no account of kLeafSize, which is 4 according to the arithmetic in the reserve comment. Ten triangles split into 5 and 5, then into 2, 3, 2 and 3. That makes four leaves and 7 nodes, although three leaves can hold ten triangles. Build reserves 10 * 2 / 4 + 1 = 6 nodes for this case, so nodes_ has to reallocate during the build, as the comment admits. Each surplus node also costs memory and may cost a traversal another box test.

I could raise the reservation to a safe upper bound, but that only hides the reallocation and leaves the surplus nodes in place. I prefer to move the split to a multiple of kLeafSize. The range needs its entry count divided by kLeafSize, rounded up, as its number of leaves. The left side takes half of those leaves, rounded down, all of them full, and the right side takes the remaining entries. Applied recursively, this leaves at most one leaf partly filled, namely the last one. A binary tree with L leaves has 2L - 1 nodes, so Build can compute the exact node count before it starts.

With ten triangles, leaves is 3 and the first split is 4 and 6. The 6 then split into 4 and 2, which gives three leaves and 5 nodes, and 5 is what Build reserves. With twenty triangles, the present code goes through 10 and 10 to eight leaves of 2 or 3, which is 15 nodes against 11 reserved. The new split starts with 8 and 12 and ends with five full leaves and 9 nodes.

Neither side can become empty. A range that gets split has more than kLeafSize entries, so it needs at least two leaves, and the left side always leaves at least one entry over. Five entries split into 4 and 1 instead of 2 and 3, even when their centroids coincide. The price is that the two sides can be less even and that a visited leaf holds more triangles on average, though still no more than kLeafSize. I keep self as an index: a reference would now survive the recursion, but only as long as the reservation is right, and I do not want memory safety to depend on that.

RayCast and Query hand out triangles leaf by leaf, so their order can change while the indices still refer to the caller's list. MeshCollider probably keeps the nearest hit, but I still have to check how it treats two hits at equal distance. The node count is private, so I assert it in Build, next to the existing Validate assertion. A test should build lists of 1, 4, 5, 10 and 20 triangles with assertions enabled, include coincident centroids, and compare the query results as sets.

@@ -35,18 +35,21 @@
   std::vector<Vector3> centroids(triangles_.size());
   for (size_t i = 0; i < triangles_.size(); ++i)
     centroids[i] = (triangles_[i].a + triangles_[i].b + triangles_[i].c) / 3.0f;
-  // The size is an estimate, not a bound: ten triangles reserve 10 * 2 / 4 + 1 = 6 nodes, yet
-  // halving to 5 and 5, then 2, 3, 2 and 3, makes 7. nodes_ may therefore reallocate during the
-  // build.
-  nodes_.reserve(triangles_.size() * 2 / kLeafSize + 1);
+  // The size is exact: BuildRange fills every leaf except possibly the last, and a binary tree has
+  // one inner node fewer than it has leaves. Ten triangles need 3 leaves and so 5 nodes. nodes_
+  // therefore does not reallocate during the build.
+  const size_t leaves = (triangles_.size() + kLeafSize - 1) / kLeafSize;
+  const size_t nodeCount = leaves * 2 - 1;
+  nodes_.reserve(nodeCount);
   BuildRange(0, static_cast<int>(order_.size()), centroids);
+  assert(nodes_.size() == nodeCount);
   bounds_ = nodes_.front().box;
   assert(Validate().empty());
 }
 
 int TriangleBvh::BuildRange(int begin, int end, std::vector<Vector3>& centroids) {
-  // Kept as an index, because the recursive calls below grow nodes_ and could leave a reference to
-  // this node dangling.
+  // Kept as an index, because the recursive calls below grow nodes_; a reference to this node
+  // would stay valid only as long as Build reserves enough.
   int self = static_cast<int>(nodes_.size());
   nodes_.emplace_back();
   // Reads the first entry, so the range must not be empty; Build returns early for an empty list
@@ -68,10 +71,14 @@
   }
   Vector3 extent = centroidBox.max - centroidBox.min;
   int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-  // Splitting by count rather than by position leaves both halves non-empty even when the
-  // centroids coincide: five entries split into 2 and 3. nth_element only partitions around mid,
-  // which is enough since order within a half does not matter.
-  int mid = begin + (end - begin) / 2;
+  // The left half gets half of the leaves that the range needs, rounded down, and fills them; the
+  // right half gets the other entries. Ten entries need 3 leaves and split into 4 and 6, then the 6
+  // into 4 and 2. Splitting by count rather than by position leaves both halves non-empty even when
+  // the centroids coincide: a range that is split needs at least 2 leaves, so five entries split
+  // into 4 and 1. nth_element only partitions around mid, which is enough since order within a half
+  // does not matter.
+  const int leaves = (end - begin + kLeafSize - 1) / kLeafSize;
+  int mid = begin + leaves / 2 * kLeafSize;
   std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end, [&](int a, int b) {
     return centroids[static_cast<size_t>(a)][axis] < centroids[static_cast<size_t>(b)][axis];
   });
